The tests for the CPU counts check the usable count against the affinity mask alone, at a single narrowed width. That count is meant to be the smallest of the physical cores, the mask and the cgroup quota, so a version that ignored the cores or the quota could pass. Please check the usable count against all three limits, with one CPU and with the full mask, including where the process may use only one CPU. Also cover a v2 cgroup whose own quota is tighter than its parent's, and a v1 parent whose quota is tighter. Existing checks must stay.

UsableCpuCount is documented as the smallest of the physical cores, the affinity mask and the quota, and at least 1. Worker counts follow it, so a wrong answer means too many threads in a confined process. The present test narrows the mask in a forked child and compares both AffinityCpuCount and UsableCpuCount with wanted. That exercises one of the three limits, at one width per machine.

The weakness shows with numbers. Take a process that is allowed 8 CPUs on a machine with 4 physical cores and no quota. The present test picks wanted as 2, the child reports 2 and 2, and the test passes. If UsableCpuCount simply returned the affinity count, the child would still report 2 and 2. Nothing in this check would reveal that the cores had been forgotten, and the same holds for a quota of 2 or more.

To let another limit be the smallest, the mask has to be left wide. With the full mask in that example, the child should report 8 for the affinity and 4 for the usable count, and a version that looks only at the mask reports 8 and fails. With a quota of 3 on the same machine the expected value becomes 3. With one CPU in the mask the answer must be 1 on any machine, because no limit can push the count below 1.

I cannot feed UsableCpuCount an imitation quota. CgroupCpuQuota accepts a root, but UsableCpuCount takes no arguments and reads the real system. Changing its signature for a test is a larger step than this needs. Instead the child can report the physical cores and the quota together with the two counts it already sends, and the parent can work out the expected minimum from them. All four numbers then come from the same process after the same call to sched_setaffinity.

This does mean that the strength of the check depends on the machine. Where there is one hardware thread per core, no quota, and a mask that covers every CPU, the mask and the cores are equal, and the full-mask case tells us little. It becomes useful on machines with several threads per core and in containers with a quota. I think that is acceptable, since the expected value is right everywhere and the narrowed case keeps its fixed numbers.

The forking code is now needed at more than one width, so it should become a helper rather than be copied. I make it a void function with an output parameter, because the ASSERT_EQ on pipe and the ASSERT_GE on fork only compile in functions that return void. If one of them fails, the helper returns early and the caller goes on with its comparisons. The result therefore has to start with values that cannot be mistaken for real counts.

For that reason I replace the two-element array with a small struct, Counts, whose four fields default to -1. The child keeps those values if sched_setaffinity fails, as the array does today, and they reach the parent through the pipe. The parent's own copy also starts at -1 instead of 0, so a child that dies before writing leaves a value that cannot equal a requested width. Named fields also read better than indices once there are four numbers.

The existing test stays as a caller of the helper. It keeps its skip for a mask with fewer than two CPUs, its choice of 2 or 1 for wanted, and its two exact comparisons with wanted. I do not fold it into the new computation, because a fixed expected number is the stronger check where it applies. The new test needs no skip: with one allowed CPU both widths are 1, which is still a valid question to ask.

The quota needs care in the minimum. CgroupCpuQuota returns 0 when no quota applies or none can be read, so passing it straight to std::min would make the expected count 0 on an unconfined machine. Only a positive quota may take part. The physical count is documented as at least 1, so it can go in directly. If the child reported nothing, the minimum would be -1 and match the usable field, but the affinity comparison beside it fails in that case.

The quota table has a similar gap in how limits combine. Its v2 nesting case gives the outer cgroup 100000 over 100000 and the inner one 400000 over 100000, and expects 1. Code that always took the outermost quota would also answer 1. Reversing the relation settles it: with 400000 outside and 200000 inside, both over 100000, the tightest is 2 CPUs, while the outermost would give 4. The two cases together separate the minimum from a rule based on position.

For v1, the neighbouring cases set the quota and period only for docker/c1, so they do not show that the docker level above it counts. The header promises the tightest quota on the process's own cgroup and every one above it, for v1 as well as v2. I give docker 150000 over 100000 and c1 400000 over 100000. The parent's 1.5 CPUs round up to 2, against 4 for the process's own cgroup, so the case pins both the walk upwards and the rounding for v1.

The rest is upkeep. The opening comment says that the first test forks and the second leaves the system alone, which stops being true once two tests fork, so it has to describe the new order. The minimum needs the algorithm header, and I include the headers for vector and pair too, since the case table uses both types directly. What the program has to do does not change: the new expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how many CPUs the process may use, from two sources: the scheduler's affinity mask and
- * the quota of its cgroup. The first test narrows the real mask in a forked child, which sends its
- * counts back through a pipe. The second leaves the real system alone: each case writes imitations
+ * the quota of its cgroup. The first two tests narrow the real mask in forked children, which send
+ * their counts back through a pipe. The last leaves the real system alone: each case writes imitations
  * of the proc and cgroup files below a temporary root and passes that root to CgroupCpuQuota.
  */
 #include "platform/cpu.h"
@@ -14,20 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A process confined to fewer CPUs than the machine has counts only those:
-// the count is read in a child whose affinity the test narrows.
-TEST(PlatformCpu, TheUsableCountFollowsTheAffinityMask) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    const int allowed = CPU_COUNT(&all);
-    if (allowed < 2) GTEST_SKIP() << "needs at least two CPUs in this process's mask";
-    // Fewer than allowed in both branches, so a count that ignores the mask fails: 8 allowed CPUs
-    // give 2, and 2 give 1.
-    const int wanted = allowed >= 3 ? 2 : 1;
+// What a child process counts; -1 in each field until the child has reported.
+struct Counts {
+    int affinity = -1;
+    int usable = -1;
+    int physical = -1;
+    int quota = -1;
+};
+
+// Narrows the affinity of a forked child to the first `wanted` CPUs of `all`
+// and stores in `counts` what the child reads there.
+void CountInChild(const cpu_set_t& all, int wanted, Counts& counts) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -43,23 +47,54 @@
                 ++taken;
             }
         // The -1 values reach the parent and fail the comparison there if the mask cannot be set.
-        int answer[2] = {-1, -1};
+        Counts seen;
         if (sched_setaffinity(0, sizeof(narrow), &narrow) == 0)
-            answer[0] = Platform::AffinityCpuCount(), answer[1] = Platform::UsableCpuCount();
-        (void)!write(pipeFds[1], answer, sizeof(answer));
+            seen = {Platform::AffinityCpuCount(), Platform::UsableCpuCount(), Platform::PhysicalCpuCount(),
+                    Platform::CgroupCpuQuota()};
+        (void)!write(pipeFds[1], &seen, sizeof(seen));
         // Ends the child without running the exit handlers or the remaining tests it inherited
         // from the parent.
         _exit(0);
     }
     // With this end open in the parent, read would wait forever if the child died before writing.
     close(pipeFds[1]);
-    int answer[2] = {0, 0};
-    EXPECT_EQ(read(pipeFds[0], answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+    EXPECT_EQ(read(pipeFds[0], &counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(answer[0], wanted);
-    EXPECT_EQ(answer[1], wanted);
+}
+
+// A process confined to fewer CPUs than the machine has counts only those:
+// the count is read in a child whose affinity the test narrows.
+TEST(PlatformCpu, TheUsableCountFollowsTheAffinityMask) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    const int allowed = CPU_COUNT(&all);
+    if (allowed < 2) GTEST_SKIP() << "needs at least two CPUs in this process's mask";
+    // Fewer than allowed in both branches, so a count that ignores the mask fails: 8 allowed CPUs
+    // give 2, and 2 give 1.
+    const int wanted = allowed >= 3 ? 2 : 1;
+    Counts counts;
+    CountInChild(all, wanted, counts);
+    EXPECT_EQ(counts.affinity, wanted);
+    EXPECT_EQ(counts.usable, wanted);
+}
+
+// The mask is one limit of three: the usable count is the smallest of the
+// mask, the physical cores and the quota, whichever that is on this machine.
+TEST(PlatformCpu, TheUsableCountIsTheSmallestLimit) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    // With one CPU no limit is below the mask; the whole mask lets the cores or the quota be.
+    for (const int width : {1, CPU_COUNT(&all)}) {
+        Counts counts;
+        CountInChild(all, width, counts);
+        EXPECT_EQ(counts.affinity, width);
+        int smallest = std::min(width, counts.physical);
+        // A quota of 0 means that none applies.
+        if (counts.quota > 0) smallest = std::min(smallest, counts.quota);
+        EXPECT_EQ(counts.usable, smallest) << "with " << width << " CPUs in the mask";
+    }
 }
 
 // The quota files of cgroup v1 and v2 laid out in a fixture folder: the
@@ -87,12 +122,21 @@
         {"v2, a parent's quota is tighter", "0::/outer/inner\n", v2Mount,
          {{"sys/fs/cgroup/outer/cpu.max", "100000 100000\n"}, {"sys/fs/cgroup/outer/inner/cpu.max", "400000 100000\n"}},
          1},
+        {"v2, its own quota is tighter", "0::/outer/inner\n", v2Mount,
+         {{"sys/fs/cgroup/outer/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/outer/inner/cpu.max", "200000 100000\n"}},
+         2},
         {"v2, a quarter CPU is one", "0::/tiny\n", v2Mount, {{"sys/fs/cgroup/tiny/cpu.max", "25000 100000\n"}}, 1},
         {"v2, the namespace's root", "0::/\n", v2Mount, {{"sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
         {"v1, quota over period", "5:memory:/docker/c1\n4:cpu,cpuacct:/docker/c1\n", v1Mount,
          {{"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
          4},
+        {"v1, a parent's quota is tighter", "4:cpu,cpuacct:/docker/c1\n", v1Mount,
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1, unlimited", "4:cpu,cpuacct:/docker/c1\n", v1Mount,
          {{"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
